Fitting a picture into a destination with hidden lines (480 into 486 rows, 1080 into 1088) goes wrong when the source is slightly narrower than the destination: letterboxing spills onto the hidden lines, and cropping yields negative source margins. The fit should stay within the shown rows and the source.

The choice between cutting or barring the width and cutting or barring the rows rests on comparing s with t. The product s multiplies by destination.height, which is the stored height, while the sizes in the branches are worked out from bH, the shown rows. The two values agree until the destination carries hidden lines. For 486 against 480, s is 1.25% too large, so a source that is narrower than the destination by less than that margin is treated as the wider one.

Take a 712x480 source and a 720x486 destination with equal pixel aspects, and leave those aspects out of the products. Today s is 486 * 712 = 346032 and t is 720 * 480 = 345600, so the s > t branch runs. In Letterbox it solves for 485 destination rows although bH is 480, so bH - destinationRows is negative and the picture climbs onto the hidden lines. In Crop it solves for 720 source columns out of 712, which gives left and right source margins of -4.

With bH in s, the product becomes 341760, which is below t. Letterbox then keeps the 480 shown rows and makes the picture 712 wide, with 4 columns on each side. Crop keeps the full width and takes 474 source rows, with 2 cut above and 4 below. I prefer this to clamping negative margins, because a clamp would hide the wrong branch and still leave the wrong proportions. Once s uses bH, it is exactly the numerator that the two remaining branches spell out again, so they can divide s directly and the comparison cannot drift from the sizes a second time.

An exact match between 480 and 486 rows now gives s equal to t and moves to the other branches. For even widths the margins stay the same. For an odd width, Letterbox rounds the destination width down to even, and Crop no longer rounds the source width, just as already happens when both heights are equal. Tests should pin the 712-wide case in both modes, a similar 1080 into 1088 case, and the exact match.

@@ -73,8 +73,10 @@
   const Wide aPn = aPar.numerator, aPd = aPar.denominator, bPn = bPar.numerator, bPd = bPar.denominator;
 
   // Which side is relatively wider decides where the picture is cut or
-  // barred.
-  const Wide s = Wide{destination.height} * aW * aPn * bPd;
+  // barred. Both products count shown rows only: with the destination's
+  // hidden lines in s, a slightly narrower source would pass for the wider
+  // one and be fitted past the shown rows or its own edges.
+  const Wide s = Wide{bH} * aW * aPn * bPd;
   const Wide t = Wide{bW} * aH * aPd * bPn;
   INT64 sourceWidth = aW, sourceRows = aH, destinationWidth = bW, destinationRows = bH;
   if (s > t) {
@@ -86,10 +88,10 @@
       margins.destination.top += HalfEven(bH - destinationRows);
     }
   } else if (crop) {
-    sourceRows = static_cast<INT64>((bH * aW * bPd * aPn) / (bPn * aPd * bW));
+    sourceRows = static_cast<INT64>(s / (bPn * aPd * bW));
     margins.source.top += HalfEven(aH - sourceRows);
   } else {
-    destinationWidth = Even((bH * aW * bPd * aPn) / (bPn * aPd * aH));
+    destinationWidth = Even(s / (bPn * aPd * aH));
     margins.destination.left += HalfEven(bW - destinationWidth);
   }
   // One line down swaps which field comes first.
